The MyTransport tests barely exercise the RTCP send callback. No test shows that an RTCP packet reaches its callback with the right user value and bytes. The replacement test moves on as soon as a packet of either kind has arrived, so it would pass even if RTCP callbacks were never called. Replacing the callbacks from inside a send is tried for RTP only. Please cover RTCP delivery with both callbacks set and with RTCP alone, make every swap wait for traffic of both kinds, and cover self-replacement from an RTCP send. Existing checks must stay.

MyTransport carries two callbacks, one for RTP and one for RTCP, and both share a single user value. The tests pin down the RTP half well. For RTCP they mostly check the return value, and that value says very little: the header states that the transport reports `length` as sent in every case, whether or not a callback runs. A check such as `EXPECT_EQ(transport.SendRTCPPacket(0, bytes, 21), 21)` therefore holds for a transport that never calls its RTCP callback at all.

The line with 21 bytes is explicitly the case without an RTCP callback. It proves that an RTCP packet does not leak into the RTP recorder, because `g_lastLength` stays at 33. That is worth keeping, but it is the negative half of the contract. The positive half is that an RTCP packet reaches the RTCP function with the current user value and the packet's own bytes, and this test does not check it.

A small example shows the gap. Suppose `SendRTCPPacket` simply returned `length`. Under the present lines the send of 21 bytes returns 21, `g_lastLength` is still 33, and the test passes. With an RTCP recorder installed and a user value of 8, a send of 28 bytes would leave the recorded user value at its initial 0. The comparison with 8 would then fail, and so would the comparison of the recorded bytes with the 28 bytes sent.

I want a second recorder instead of passing `Record` in both positions. With one shared function the test could not tell which of the two slots a packet went through, so swapped callbacks would look correct. `RecordRtcp` writes to its own variables, and it copies the packet into a vector so that content and length are checked together. It also returns a negative number, as the existing recorder does, which confirms that the callback's result is ignored for RTCP as well.

The buffer in that test probably starts out as zeroes, and comparing zeroes with zeroes proves little about the bytes. I therefore set `bytes[1]` to 200, the packet type of an RTCP sender report, before the first recorded RTCP send. The transport has no reason to parse the packet, so the value is only a marker that makes the comparison meaningful.

With both callbacks set I check isolation in both directions. After the RTCP send of 28 bytes, the RTP record must still read user 7 and length 33. After an RTP send of 35 bytes, it must read user 8 and length 35, while the RTCP record still holds 28 bytes. This is also the first point in these lines where a different user value replaces an earlier one, so it shows that the latest values are the ones in use. The last step installs the RTCP callback alone: an RTP send of 12 bytes must leave `g_lastLength` at 35, and an RTCP send of 24 bytes must be recorded with user 7.

The replacement test has a subtler weakness. It passes `SinkSend` for both kinds of packet, and both mark the same `RetiredMemory`. The loop then waits for `current->calls() > 0`. One RTP packet satisfies that condition, even if the RTCP sender has not been scheduled since the last swap. The comment says that every replacement happens while traffic is running, but the condition guarantees only that one of the two kinds has arrived.

With concrete counts, take a generation in which the RTP sender has delivered one packet and the RTCP sender none. Today `calls()` is 1, the wait ends and the swap goes ahead. With a separate sink for each kind, the RTP count is 1 and the RTCP count is 0, so the wait continues until the RTCP sender has delivered too. If RTCP callbacks were never called, the present loop could still complete all 200 swaps on RTP packets alone. The stricter loop would record a failure at swap 0 once its 5000 ms have passed.

`Set` takes only one user pointer, so the two sinks have to live in one object. I use a small `SinkPair` with two `RetiredMemory` members and a `Retire` that retires both. Because that method keeps the familiar name, the existing `current->Retire()` call works as it stands. Adding counters for each kind to `RetiredMemory` would be the alternative, but that header is a general test helper for hook replacement, and it should not know about RTP and RTCP. The late-call count is a static member of `RetiredMemory`, so both sinks of a pair feed the same total.

The longer wait does not weaken the race that the test is after. Both senders keep sending while the main thread calls `Set`, and each sink is still retired only after `Set` has returned. The time limit stays at 5000 ms for each swap, which should be ample for one packet from each sender. The failure text has to change, though, because a timeout can now mean that just one kind is missing.

For self-replacement, `HookSlot` recognises calls made on the current thread and does not wait for them. Both send functions most likely go through the same slot, so the RTCP path should behave like the RTP path, but nothing in these lines checks it. I install `ReplaceSelf` as the RTCP callback, reset `g_selfCalls` to 0 and send two packets of 12 bytes. The first must call it, the second must find no callback, and the count must end at 1, just as it does for RTP. If `Set` waited for its own call, the test would hang, as it would in the RTP half.

I leave RTCP from a running media engine out of this. Its reports follow an interval that the voice engine randomises around several seconds, so waiting for one would make the suite slower and more sensitive to timing. The contract at stake belongs to MyTransport, and calling it directly settles the question. The checks already in place keep their values, and no program code needs to change.

@@ -85,6 +85,17 @@
     g_lastUser = *static_cast<int*>(user);
     g_lastLength = length;
     return -5;  // whatever the callback says, the transport reports the packet as sent
+}
+
+int g_lastRtcpUser = 0;
+std::vector<uint8_t> g_lastRtcpPacket;
+// Records the user value and the bytes of the last RTCP send, apart from what Record keeps.
+int RecordRtcp(void* user, const void* data, int length)
+{
+    g_lastRtcpUser = *static_cast<int*>(user);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    g_lastRtcpPacket.assign(bytes, bytes + length);
+    return -6;  // ignored by the transport as well
 }
 
 // A transport with no callbacks still reports every packet as sent in full.
@@ -103,13 +114,52 @@
     EXPECT_EQ(g_lastLength, 33);
     EXPECT_EQ(transport.SendRTCPPacket(0, bytes, 21), 21);  // no RTCP callback
     EXPECT_EQ(g_lastLength, 33);
-}
-
-// The user value behind one generation of send callbacks.
+
+    // With both callbacks set, each kind of packet reaches its own one, with the new user value.
+    int other = 8;
+    transport.Set(&Record, &RecordRtcp, &other);
+    bytes[1] = 200;  // a sender report's packet type, so that the bytes are not all zero
+    EXPECT_EQ(transport.SendRTCPPacket(0, bytes, 28), 28);
+    EXPECT_EQ(g_lastRtcpUser, 8);
+    EXPECT_EQ(g_lastRtcpPacket, std::vector<uint8_t>(bytes, bytes + 28));
+    EXPECT_EQ(g_lastUser, 7);  // the RTP record is untouched
+    EXPECT_EQ(g_lastLength, 33);
+    EXPECT_EQ(transport.SendPacket(0, bytes, 35), 35);
+    EXPECT_EQ(g_lastUser, 8);
+    EXPECT_EQ(g_lastLength, 35);
+    EXPECT_EQ(g_lastRtcpPacket.size(), 28u);
+
+    // With only an RTCP callback, RTP sends reach nothing.
+    transport.Set(nullptr, &RecordRtcp, &user);
+    EXPECT_EQ(transport.SendPacket(0, bytes, 12), 12);
+    EXPECT_EQ(g_lastLength, 35);
+    EXPECT_EQ(transport.SendRTCPPacket(0, bytes, 24), 24);
+    EXPECT_EQ(g_lastRtcpUser, 7);
+    EXPECT_EQ(g_lastRtcpPacket.size(), 24u);
+}
+
+// The user value behind one generation of send callbacks: one sink for each kind of packet.
+struct SinkPair {
+    testing::RetiredMemory rtp;
+    testing::RetiredMemory rtcp;
+
+    void Retire()
+    {
+        rtp.Retire();
+        rtcp.Retire();
+    }
+};
+
+// Each packet marks the sink of its own kind. The swap loop below waits on these marks.
 int SinkSend(void* user, const void*, int length)
 {
-    // Each packet marks the sink it was sent through. The swap loop below waits on these marks.
-    static_cast<testing::RetiredMemory*>(user)->Touch(length);
+    static_cast<SinkPair*>(user)->rtp.Touch(length);
+    return length;
+}
+
+int SinkSendRtcp(void* user, const void*, int length)
+{
+    static_cast<SinkPair*>(user)->rtcp.Touch(length);
     return length;
 }
 
@@ -119,9 +169,9 @@
 TEST(MyTransportTest, ReplacedCallbacksAreNeverCalledAfterSetReturns)
 {
     MyTransport transport;
-    std::vector<std::unique_ptr<testing::RetiredMemory>> sinks;
-    sinks.push_back(std::make_unique<testing::RetiredMemory>());
-    transport.Set(&SinkSend, &SinkSend, sinks.back().get());
+    std::vector<std::unique_ptr<SinkPair>> sinks;
+    sinks.push_back(std::make_unique<SinkPair>());
+    transport.Set(&SinkSend, &SinkSendRtcp, sinks.back().get());
     // The counter is static and may hold counts from earlier tests, so it is reset once the first
     // sink is installed.
     testing::RetiredMemory::lateCalls = 0;
@@ -141,16 +191,16 @@
         });
     }
     for (int swap = 0; swap < 200; ++swap) {
-        testing::RetiredMemory* current = sinks.back().get();
-        // Each swap waits up to 5000 ms until the current sink has seen a packet, so every
-        // replacement happens while traffic is running.
-        if (!testing::WaitUntil([&] { return current->calls() > 0; },
+        SinkPair* current = sinks.back().get();
+        // Each swap waits up to 5000 ms until the current sinks have seen an RTP and an RTCP
+        // packet, so every replacement happens while traffic of both kinds is running.
+        if (!testing::WaitUntil([&] { return current->rtp.calls() > 0 && current->rtcp.calls() > 0; },
                                 std::chrono::milliseconds(5000), std::chrono::milliseconds(0))) {
-            ADD_FAILURE() << "no packet reached callbacks " << swap;
+            ADD_FAILURE() << "RTP or RTCP packets did not reach callbacks " << swap;
             break;  // the senders are still joined below
         }
-        sinks.push_back(std::make_unique<testing::RetiredMemory>());
-        transport.Set(&SinkSend, &SinkSend, sinks.back().get());
+        sinks.push_back(std::make_unique<SinkPair>());
+        transport.Set(&SinkSend, &SinkSendRtcp, sinks.back().get());
         // Retiring comes after Set has returned. From here on, a call on this sink would mean an
         // old callback ran after Set returned.
         current->Retire();
@@ -188,6 +238,13 @@
     uint8_t bytes[12] = {};
     EXPECT_EQ(transport.SendPacket(0, bytes, 12), 12);
     EXPECT_EQ(transport.SendPacket(0, bytes, 12), 12);
+    EXPECT_EQ(g_selfCalls, 1);
+
+    // The same holds from inside an RTCP send.
+    g_selfCalls = 0;
+    transport.Set(nullptr, &ReplaceSelf, nullptr);
+    EXPECT_EQ(transport.SendRTCPPacket(0, bytes, 12), 12);
+    EXPECT_EQ(transport.SendRTCPPacket(0, bytes, 12), 12);
     EXPECT_EQ(g_selfCalls, 1);
 }
 
